Numeric arguments for a trace message can be given today only in decimal or in hex after 0x. Flag words and mode bits are often easier to write in binary or octal, so a user has to convert them by hand first, and a slip there gives a wrong message without any warning. Please accept binary after 0b and octal after 0o for the numeric conversions, with the prefix letter in either case, as 0x already allows. Decimal and hex arguments must keep their present meaning, including decimal numbers with leading zeros, and malformed numbers must still be refused.

The number parser knows two notations. `parse_number` starts with `base` at 10 and switches to 16 when more than two characters remain and they begin with `0x` or `0X`. Everything else is read as decimal. The loop then rejects any character for which `hex_value` gives a negative result or a digit at or above the base. An argument such as `0b101` therefore starts in base 10, accepts the `0`, and fails on `b`, which is digit 11. `0o17` fails on `o`, presumably because `hex_value` returns a negative value for a letter that is no hex digit. Both end in "is not a number".

This matters because the arguments are typed by a person: the tool's main program passes the rest of its command line to `format_message`. Someone who reconstructs a message from a flag word has to turn the bits into hex or decimal first. If that conversion goes wrong, the result is still a valid number, so nothing in the parser can notice the mistake.

The loop itself is already general. It multiplies by `base`, and its overflow test divides by `base`, so it holds for 2 and 8 as well as for 10 and 16. In base 2, a value of 2^63 followed by another digit exceeds the limit of 2^63 - 1 and is refused as too large, while 64 one bits still fit exactly. All that is missing is the choice of base. I therefore put that choice into a small helper, `take_base`, which strips a recognised prefix from the `string_view` and returns the base. Two more `if` blocks inside `parse_number` would also work, but they would repeat the same length and leading-zero tests three times.

I considered `std::from_chars`, which takes a base argument. It does not recognise prefixes, so the helper would still be needed, and its error codes would have to be mapped back to the two existing messages. Keeping the loop leaves the texts "is not a number" and "is too large" as they are. The helper goes straight before `parse_number` and does not need the argument number, because it never throws.

The octal prefix needs a decision. C reads a leading zero alone as octal, but the present code reads `017` as seventeen. Changing that would silently alter the result of an argument that works today, so a bare zero stays decimal and octal requires `0o`. Neither new prefix can collide with accepted input: `b` and `o` are both refused in base 10, and after `0x` a `b` is simply a hex digit. `0x0b1` therefore still means 177.

With `0b101`, the present lines refuse the argument; the new ones strip the prefix, read `101` in base 2 and return 5. With `0b12`, the helper selects base 2, the loop accepts the `1`, and the `2` is refused as not a number. For `%p`, `0b11111111` gives `0xff`, the same output as `255`, because the value is always printed in hex.

A prefix with nothing after it must stay an error. I keep the rule that more than two characters are needed, so `0b` and `0o` alone remain in base 10 and fail on their letter, just as `0x` does. The minus sign is removed before the base is chosen, so where negatives are allowed, `-0b101` has magnitude 5 with `negative` set. The 32-bit range check for `%u` and `%d` is probably done on that returned magnitude and so should not care about the base, but that still has to be checked.

A test should pin down both new prefixes in both letter cases, and a negative binary argument for `%d`. It should also cover `017` staying seventeen, the refusal of `0b`, `0o`, `0b12` and `0o8`, and the 64-bit edge for `%p`, where 64 one bits pass and 65 are too large. The comments that describe the accepted notations need to follow, including the one that names only decimal and hex.

@@ -5,7 +5,7 @@
  * only on demand. text(i) starts a fresh Bz2Reader and skips the earlier lengths. for_each streams
  * all entries once and then checks what follows them, and check() is for_each with nothing to do
  * per entry. The rest quotes bytes as a C string literal and fills %s, %u, %d and %p from string
- * arguments.
+ * arguments; a number may be decimal, or hex, octal or binary after 0x, 0o or 0b.
  */
 #include "catalogue.h"
 
@@ -294,8 +294,36 @@
     }
 }
 
-// Parses decimal or 0x-prefixed hex, optionally negative.  Returns the
-// magnitude and sets negative.
+// Strips a 0x, 0o or 0b prefix, in either case, from s and returns the base
+// it selects; without one, leaves s alone and returns 10.
+unsigned take_base(std::string_view &s) {
+    // Requires more than two characters, so "0x", "0o" and "0b" alone stay base 10 and fail as
+    // not a number on their letter.
+    if (s.size() <= 2 || s[0] != '0') return 10;
+    unsigned base = 10;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        // A leading zero alone is no prefix, so "017" is seventeen and not octal as in C.
+        return 10;
+    }
+    s.remove_prefix(2);
+    return base;
+}
+
+// Parses decimal, or hex, octal or binary with its prefix, optionally
+// negative.  Returns the magnitude and sets negative.
 std::uint64_t parse_number(std::size_t argno, const std::string &arg, bool allow_negative,
                            bool &negative) {
     // argno is the 1-based argument number shown in messages.
@@ -308,19 +336,13 @@
         negative = true;
         s.remove_prefix(1);
     }
-    unsigned base = 10;
-    // Requires more than two characters, so "0x" alone stays base 10 and fails as not a number on
-    // 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    const unsigned base = take_base(s);
     if (s.empty()) throw bad("is not a number");
     std::uint64_t v = 0;
     for (const char c : s) {
         const int d = hex_value(c);
-        // hex_value accepts a-f, so a digit at or above the base is rejected here, e.g. "12a" in
-        // base 10.
+        // hex_value accepts any hex digit, so a digit at or above the base is rejected here, e.g.
+        // "12a" in base 10 or "0b12" in base 2.
         if (d < 0 || static_cast<unsigned>(d) >= base) throw bad("is not a number");
         // Checks before multiplying that v * base + d stays within 64 bits.
         if (v > (UINT64_MAX - static_cast<unsigned>(d)) / base) throw bad("is too large");
@@ -382,7 +404,8 @@
             default: {
                 bool negative = false;
                 // %p takes a non-negative value of up to 64 bits and prints it in lowercase hex
-                // with 0x, e.g. "255" gives 0xff.
+                // with 0x, whatever the base of the argument, e.g. "255" and "0b11111111" both
+                // give 0xff.
                 const unsigned long long v = parse_number(next, arg, false, negative);
                 std::snprintf(buf, sizeof buf, "0x%llx", v);
             }
